When the stand-in leaves a command unanswered, its late answer can pass for the next command's, and the counters read 0, which a test waiting for no open connections accepts as success. Treat the stand-in as lost: end it, let later commands fail at once, and make a missing counter read -1.

When the wait in `command` expires, or `waitForReadyRead` fails, the present code warns and returns an empty `QVariantMap`, but it leaves the process running. The loop accepts any complete line as the answer, because `canReadLine` only asks whether a line exists. If the stand-in was merely slow, its answer arrives later and the next command takes it as its own, and every later answer is then shifted by one.

The second half of the problem is in `counter`. It calls `value` without a default, so an empty map gives an invalid `QVariant`, which converts to 0. Tests check `closeIdleConnections() && openConnections() == 0`. If the first call succeeds and the counters command then times out, the condition is true although nobody has counted anything. A shifted answer does the same: `{"ok":true}` read for `openConnections` holds no such key and also gives 0. With -1 as the default, both cases give -1 and the comparison fails, while an answer that holds `"openConnections":0` still gives 0.

For the late answer, I considered counting the unanswered commands and skipping that many lines. That needs state that outlives the call, and therefore a new member in the class, and a stand-in that is silent for `fixture::WAIT_MS` is hardly worth keeping. Killing it is simpler. I prefer `kill` to `close`, because `QProcess::close` first waits without limit for pending input to be written, which could hang on a stuck process. The warning has to come before the kill, so that `errorString` still describes the original failure. After `waitForFinished`, `readAll` drops anything the process managed to write, including half a line.

Later commands then fail immediately instead of waiting again, since `waitForReadyRead` returns false for a process that is not running. If the process has already died by itself, `kill` does nothing and the buffer is still emptied. A test should stop the stand-in process, let one command time out, and check that a counter then reads -1 and that a setter returns false without another long wait.

@@ -35,8 +35,13 @@
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             qWarning("the stand-in did not answer: %s", qPrintable(m_process.errorString()));
-            // On a timeout the map is empty, so the setters read "ok" as false and the counters
-            // read as 0.
+            // Nothing matches an answer to its command, so one that came late would be read as
+            // the answer to the next command. The stand-in therefore ends here and what it still
+            // wrote is dropped; later commands fail at once.
+            m_process.kill();
+            m_process.waitForFinished(fixture::WAIT_MS);
+            m_process.readAll();
+            // The map is empty, so the setters read "ok" as false and the counters read as -1.
             return QVariantMap();
         }
     }
@@ -48,7 +53,9 @@
 {
     // Each counter call fetches all counters anew: reading bytesSent and then openConnections
     // takes two separate answers.
-    return command({{QStringLiteral("counters"), true}}).value(QString::fromLatin1(name));
+    // A counter missing from the answer reads as -1, which no count can be: 0 would pass for
+    // "no open connections".
+    return command({{QStringLiteral("counters"), true}}).value(QString::fromLatin1(name), -1);
 }
 
 bool ServiceProcess::setBehaviour(ServiceSim::Endpoint endpoint, const Behaviour &behaviour)
